`evaluator_reference_check` cannot cover gates with free angles. The reference evaluation applies each gate without angle values, so a gate such as `rz(t0)` makes it fail, and the optimised evaluator's handling of these gates goes unchecked there. Its evaluator is also freshly seeded on each call, so a mismatch cannot be replayed from the arguments.

Let the reference evaluate such gates at the evaluator's own angle values. Also add a hook `evaluator_named_reference_check(nqubits, gates, circuits, seed)` that takes gates by display name and repeats exactly for equal arguments. `evaluator_reference_check` keeps its arguments, its return value and its fresh evaluator.

`reference_evaluate` builds the forward state with `r.forward.apply(i)` and undoes the circuit with `b.apply(...)` on the adjoint gates. Neither call passes angle values. `StateVec::apply` takes an optional `const VarValues*`, and its contract is that a gate with free angles takes its matrix at those values and fails without them. The reference can therefore only follow circuits made of fixed gates, although the `Evaluator` it is compared with carries `values()` for exactly this purpose.

The fix in the reference is to pass `&ev.values()` to both `apply` calls. Both directions need it, because the adjoint of a gate with free angles has free angles too, so supplying the values only on the forward pass would move the failure into the candidate loop. The values have to come from `ev` and not from a separate draw: the comparison is bit for bit, and two different angles would give two different states. For a fixed gate the pointer should have no effect, since the contract ties the values to free angles only, so existing runs should compare the same numbers as before.

That alone would let `evaluator_reference_check` accept the handle of a gate with free angles, but handles are a poor way to ask for one. Built-in gates have fixed handles, whereas `rz(t0)` is created on first use and gets whatever handle is next. A test wants to write the name. For this I use `Gate16::from_symbolic_text`, which creates the gate and returns `nullopt` when the text names no free variable. In that case `Gate16::from_stored_name` resolves the text, which covers `h` and also a fixed angle such as `rx(-pi/2)`.

I prefer a second hook to changing the `gates` argument of the first. Existing callers pass integers there, and accepting both integers and strings would complicate the parsing for little gain. The second hook also allows a different evaluator. The present one uses `Evaluator::create(n)`, which draws from the operating system, so its `seed` only fixes the circuits. The new one uses `Evaluator::create(n, seed)`, so states, angles and circuits all repeat. Since `evaluator_angle_values` reads the values of a seeded evaluator, a test can look up the angles of a failing run with the same `nqubits` and `seed`.

Two hooks must not mean two copies of the comparison loop. I move that loop into `check_against_reference`, which takes the evaluator, the gates, the circuit count and the random generator. The qubit count comes from `ev.nqubits()`, so it cannot disagree with the states. Each hook then parses its arguments, builds its gate list and evaluator, and calls the helper. The generator is still seeded with `seed` and still draws the length, gate and qubits in the same order, so the old hook produces the same circuits for the same arguments.

Take `nqubits` 1 and a single gate `rz(t0)`. At present, if its handle is passed to `evaluator_reference_check`, the first non-empty circuit reaches `r.forward.apply(i)` with no values and the call fails before anything is compared. With the new lines, `evaluator_named_reference_check(1, ["rz(t0)"], 50, 7)` applies the matrix at the seeded evaluator's value of `t0`, compares every result and returns 50 if all agree. A call to the old hook with handles 1 and 9, which are `h` and `cx`, on 2 qubits behaves as it does today.

One point still has to be checked by running it: exact equality requires the optimised evaluator to build the matrices of these gates, and of their adjoints, with the same rounding as `apply`. It probably does, since both work from the same gate table and values. If it does not, the hook reports the first difference together with the circuit, which is its job.

A test should run the new hook on a mix such as `h`, `cx`, `rz(t0)` and `rz(t0+t1)` for several qubit counts and expect the circuit count back. It should also keep the existing calls with built-in handles, to pin down that the shared loop still serves them.

@@ -30,7 +30,9 @@
 Reference reference_evaluate(const Evaluator& ev, const std::vector<Instr32>& c) {
     Reference r;
     r.forward = ev.initial_state();
-    for (Instr32 i : c) r.forward.apply(i);
+    // Gates with free angles are taken at the evaluator's own values.
+    const VarValues& values = ev.values();
+    for (Instr32 i : c) r.forward.apply(i, &values);
     r.forward.normalize_arg();
     OrderInfo oi = r.forward.get_orderinfo();
     bool have = false;
@@ -39,7 +41,8 @@
         pair.back_perm = x.inv();
         StateVec b = ev.backtrack_state();
         b.apply_permutation(x);
-        for (size_t k = c.size(); k-- > 0;) b.apply(Instr32::unchecked(c[k].gate().adjoint(), c[k].qargs()));
+        for (size_t k = c.size(); k-- > 0;)
+            b.apply(Instr32::unchecked(c[k].gate().adjoint(), c[k].qargs()), &values);
         b.normalize_arg();
         auto [m, front] = b.get_orderinfo().as_bits();
         if (m != 0) throw InternalError("Non-deterministic front permutation detected during evaluation");
@@ -65,18 +68,12 @@
     return true;
 }
 
-// Random circuits over `gates` (built-in handles) on a fresh evaluator of
-// `nqubits`: the optimised results (full evaluation, key, key of the prefix
-// plus the last instruction) must equal the reference's exactly.  Returns
-// the number of circuits checked.
-Ref evaluator_reference_check(PyObject*, const Args& a) {
-    static constexpr Signature<4> sig{"evaluator_reference_check", {"nqubits", "gates", "circuits", "seed"}};
-    auto [pn, pg, pc, ps] = sig.parse(a);
-    const uint32_t n = arg<uint32_t>(pn, "nqubits");
-    const auto handles = arg<std::vector<uint16_t>>(pg, "gates");
-    const uint32_t count = arg<uint32_t>(pc, "circuits");
-    std::mt19937 rng(arg<uint32_t>(ps, "seed"));
-    Evaluator ev = Evaluator::create(n);
+// `count` random circuits over `gates`, drawn from `rng`: the optimised
+// results of `ev` (full evaluation, key, key of the prefix plus the last
+// instruction) must equal the reference's exactly.
+void check_against_reference(const Evaluator& ev, const std::vector<Gate16>& gates, uint32_t count,
+                             std::mt19937& rng) {
+    const uint32_t n = ev.nqubits();
     EvalResult fast;
     std::vector<PermPair> pairs;
     EvalPrefix prefix;
@@ -84,7 +81,7 @@
         std::vector<Instr32> c;
         const size_t len = rng() % 8;
         for (size_t i = 0; i < len; ++i) {
-            Gate16 g(handles[rng() % handles.size()]);
+            const Gate16 g = gates[rng() % gates.size()];
             uint8_t q0 = uint8_t(rng() % n), q1 = uint8_t((q0 + 1 + rng() % (n > 1 ? n - 1 : 1)) % n);
             c.push_back(g.nqargs() == 2 && n > 1 ? Instr32::unchecked(g, q0, q1) : Instr32::unchecked(g, q0));
             if (g.nqargs() == 2 && n < 2) c.pop_back();
@@ -106,6 +103,38 @@
                 throw InternalError(where("key_extended()"));
         }
     }
+}
+
+// check_against_reference over `gates` (handles) on a fresh evaluator of
+// `nqubits`.  Returns the number of circuits checked.
+Ref evaluator_reference_check(PyObject*, const Args& a) {
+    static constexpr Signature<4> sig{"evaluator_reference_check", {"nqubits", "gates", "circuits", "seed"}};
+    auto [pn, pg, pc, ps] = sig.parse(a);
+    const uint32_t n = arg<uint32_t>(pn, "nqubits");
+    std::vector<Gate16> gates;
+    for (uint16_t h : arg<std::vector<uint16_t>>(pg, "gates")) gates.push_back(Gate16(h));
+    const uint32_t count = arg<uint32_t>(pc, "circuits");
+    std::mt19937 rng(arg<uint32_t>(ps, "seed"));
+    check_against_reference(Evaluator::create(n), gates, count, rng);
+    return to_py(count);
+}
+
+// The same over `gates` given by display name, free angles ("rz(t0)")
+// included, on the evaluator seeded with `seed`: equal arguments repeat the
+// same run, at the angles evaluator_angle_values(nqubits, seed) gives.
+Ref evaluator_named_reference_check(PyObject*, const Args& a) {
+    static constexpr Signature<4> sig{"evaluator_named_reference_check", {"nqubits", "gates", "circuits", "seed"}};
+    auto [pn, pg, pc, ps] = sig.parse(a);
+    const uint32_t n = arg<uint32_t>(pn, "nqubits");
+    std::vector<Gate16> gates;
+    for (const std::string& name : arg<std::vector<std::string>>(pg, "gates")) {
+        const auto symbolic = Gate16::from_symbolic_text(name);
+        gates.push_back(symbolic ? *symbolic : Gate16::from_stored_name(name));
+    }
+    const uint32_t count = arg<uint32_t>(pc, "circuits");
+    const uint32_t seed = arg<uint32_t>(ps, "seed");
+    std::mt19937 rng(seed);
+    check_against_reference(Evaluator::create(n, seed), gates, count, rng);
     return to_py(count);
 }
 
@@ -211,6 +240,8 @@
      "evaluator_batch_check(nqubits, gates, prefixes, seed, avx2)\n--\n\n"},
     {"evaluator_reference_check", method_ptr<evaluator_reference_check>(), kMethod,
      "evaluator_reference_check(nqubits, gates, circuits, seed)\n--\n\n"},
+    {"evaluator_named_reference_check", method_ptr<evaluator_named_reference_check>(), kMethod,
+     "evaluator_named_reference_check(nqubits, gates, circuits, seed)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
